Replacing a cursor that is in use has no visible effect. If a program registers another handle or loads another resource under the index that the mouse is showing, the old shape stays until something else makes the system ask for a cursor. Setting the same screen cursor again does not help either. The replacement should show at once, so that programs can swap a busy cursor while they work. Loading again under an index should also free the previously loaded handle it replaces, unless another index still uses it. The mouse must not be left showing a destroyed cursor.

The screen keeps a table from cursor index to handle, and FCursor holds the index that applies to the whole application. SetCursors only writes that table: it stores the handle, or erases the entry when the handle is null. Nothing in it looks at what the mouse is showing, so a change to an index in use stays invisible until the next time the system asks for a cursor.

The obvious workaround does not work. SetCursor begins with a return when Value equals FCursor, so a program that replaces the handle under index 5 and then calls SetCursor(5) again gets nothing. It has to go to crDefault and back, which can make the mouse flicker. Busy cursors suffer most, because the program is often not handling messages while they are up.

LoadCursor has the same gap, because it ends by calling SetCursors. It also has a second one: every handle it loads goes into FLoadedCursors and stays there until the destructor runs. A program that loads under one index repeatedly therefore collects one live cursor per call. The media cursor code calls LoadCursor with a fixed id per resource, so repeated loads under the same index are plausible there, although I would have to check how often that code runs.

A concrete case shows both problems. A program calls LoadCursor for index 5 and gets handle A, calls SetCursor(5), and then loads another resource under index 5 and gets handle B. Today the table holds B, the mouse still shows A, SetCursor(5) returns early, and FLoadedCursors holds both A and B. With the change, the second load puts B on the mouse straight away, destroys A, and leaves only B in FLoadedCursors.

The natural place for the visible part is SetCursors, since both ways of registering a handle go through it. I read the handle for the index before the table changes and again afterwards, and I stop if they are the same. That covers registering the same handle twice, and it covers erasing an index that had no entry of its own. Reading through Cursors rather than from the table means that removing an entry also counts properly, because what the index then gives is the stock cursor.

When the handle did change, there are two situations. If FCursor is not crDefault, the application cursor decides what is shown, so only a change to that very index matters, and calling ::SetCursor with the new handle is right. A change to any other index must leave the mouse alone: registering something under index 7 during an hourglass must not disturb the hourglass.

If FCursor is crDefault, each control chooses its own cursor, and the screen does not know which index the control under the mouse uses. It is tempting to compare ::GetCursor() with the old handle and put the new one up directly, but that is wrong. An index that has no entry yet falls back to the arrow, and the arrow is also what most controls show. Registering a first cursor under index 5 would then turn an ordinary arrow into that cursor.

So in that situation I use the comparison only as a reason to ask again. SetCursor already has a way to do this for crDefault: it sets the mouse position to where it already is, and the control under the mouse picks its cursor again. I move those lines into a small helper and call it from both places. A false match costs one extra question to the control and cannot show the wrong shape. When the old handle is not on the mouse, nothing is asked.

Freeing the replaced handle needs more care. SetCursors must not do it, because a program may read the current handle, register a temporary one, and put the first one back later. That is legitimate, and the comment above SetCursors already says that the replaced handle is not destroyed there. LoadCursor is different, since the screen loaded those handles itself and owns them.

LoadCursor therefore remembers the table entry for the index before it registers the new handle, and then releases that entry under two conditions. The handle must be in FLoadedCursors, so a handle the program registered itself is never touched. No index may still map to it, so a program that registered the handle of index 5 under index 6 as well keeps it under 6. A loaded handle that SetCursors displaced earlier is not the one being replaced here, so it still waits for the destructor.

There is one ordering trap between the two parts. With crDefault, the request to the control is answered by a message, probably after LoadCursor has returned, so the mouse may still show the old handle at the moment of release. Before destroying it I check ::GetCursor() and put the replacement up if they match. Here the direct switch is safe, unlike in SetCursors: the handle was loaded by the screen and no index maps to it any more, so it can hardly be on the mouse for any other reason than the index just replaced.

The destructor has the same hazard. It destroys all loaded cursors without checking whether one of them is on the mouse. I put the system arrow up first when the shown cursor is one of the loaded ones, and leave the mouse alone otherwise.

One consequence callers can notice is that a handle read from Cursors and kept elsewhere becomes invalid once LoadCursor replaces it under its only index. That follows from freeing it at all, and reading the handle again from the screen is the remedy. A failed load is unaffected: EResNotFound is thrown before the table or the loaded handles are touched, so the existing expectation for a missing resource still holds. The signatures stay as they are.

Tests should set the screen cursor to an index, register another handle under it, and expect ::GetCursor() to return the new one. They should then register a handle under a different index and expect no change on the mouse, and erase the entry in use and expect the stock cursor. For loading, a test binary with a cursor resource could load twice under one index and check that the index gives the second handle. The same test could share the first handle with a second index and check that this index still gives it after the reload.

@@ -13,6 +13,10 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) { FPixelsPerInch = ScreenPixelsPerInch(); }
 
 TScreen::~TScreen() {
+    // The mouse must not be left showing a cursor that is destroyed below.
+    if (std::find(FLoadedCursors.begin(), FLoadedCursors.end(), ::GetCursor()) != FLoadedCursors.end()) {
+        ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    }
     for (HCURSOR C : FLoadedCursors) DestroyCursor(C);
 }
 
@@ -57,18 +61,24 @@
     if (FActiveControl == Control) FActiveControl = nullptr;
 }
 
+namespace {
+
+// The control under the mouse picks its own cursor again: setting the mouse to the position it
+// already has makes the system ask for the cursor.
+void AskForControlCursor() {
+    POINT P{};
+    GetCursorPos(&P);
+    SetCursorPos(P.x, P.y);
+}
+
+}  // namespace
+
 void TScreen::SetCursor(TCursor Value) {
     if (Value == FCursor) return;
     FCursor = Value;
-    // Any other value takes effect at once for the whole application.
-    if (Value == crDefault) {
-        // The control under the mouse picks its own cursor again.
-        POINT P{};
-        GetCursorPos(&P);
-        SetCursorPos(P.x, P.y);
-    } else {
-        ::SetCursor(Cursors(Value));
-    }
+    // Any value but crDefault takes effect at once for the whole application.
+    if (Value == crDefault) AskForControlCursor();
+    else ::SetCursor(Cursors(Value));
 }
 
 namespace {
@@ -84,6 +94,23 @@
         case crVSplit: return "QRN_VSPLIT";
         default: return nullptr;
     }
+}
+
+// Whether any index of Map still gives Handle.
+bool IsMapped(const std::map<int, HCURSOR>& Map, HCURSOR Handle) {
+    return std::any_of(Map.begin(), Map.end(), [Handle](const auto& Entry) { return Entry.second == Handle; });
+}
+
+// Destroys a handle that Replacement has taken the place of. Only a handle in Loaded is the
+// screen's to destroy, and only once no index of Map uses it.
+void ReleaseReplacedCursor(std::vector<HCURSOR>& Loaded, const std::map<int, HCURSOR>& Map, HCURSOR Handle,
+                           HCURSOR Replacement) {
+    auto It = std::find(Loaded.begin(), Loaded.end(), Handle);
+    if (It == Loaded.end() || IsMapped(Map, Handle)) return;
+    // A control may still show it: the message that makes the control choose again comes later.
+    if (::GetCursor() == Handle) ::SetCursor(Replacement);
+    Loaded.erase(It);
+    DestroyCursor(Handle);
 }
 
 }  // namespace
@@ -131,19 +158,34 @@
 }
 
 // A null handle removes the entry, so the stock lookup applies again. The handle it replaces is
-// not destroyed here.
+// not destroyed here. When the index is in use under the mouse, the change shows at once.
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
+    HCURSOR Old = Cursors(Index);
     if (Handle) FCursorMap[Index] = Handle;
     else FCursorMap.erase(Index);
+    HCURSOR New = Cursors(Index);
+    if (New == Old) return;
+    if (FCursor != crDefault) {
+        // The application cursor hides the controls' own, so no other index matters now.
+        if (Index == FCursor) ::SetCursor(New);
+    } else if (::GetCursor() == Old) {
+        // Several indexes can give the same handle (the arrow above all), so the control under the
+        // mouse is asked instead of being given the new cursor.
+        AskForControlCursor();
+    }
 }
 
 void TScreen::LoadCursor(int Index, HINSTANCE Instance, const std::string& ResName) {
     // LR_DEFAULTSIZE loads the cursor at the system's cursor size rather than the resource's own.
     HCURSOR C = static_cast<HCURSOR>(LoadImageA(Instance, ResName.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     if (!C) throw EResNotFound("Resource " + ResName + " not found");
+    HCURSOR Old = nullptr;
+    if (auto It = FCursorMap.find(Index); It != FCursorMap.end()) Old = It->second;
     // The handle is kept until the screen is destroyed, even if a later SetCursors replaces it.
+    // Only another LoadCursor under the same index releases it earlier.
     FLoadedCursors.push_back(C);
     SetCursors(Index, C);
+    ReleaseReplacedCursor(FLoadedCursors, FCursorMap, Old, C);
 }
 
 // GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size of the primary display.
